The library window tests judge play counts and favourites mostly by what the window shows. A play or a favourite mark that reached the window but was lost from the library store on disk could therefore go unnoticed, and that history belongs to the user. The tests should also confirm what the saved store holds: a favourite set and then taken off again, a play held back while another program has the store locked, and a replay added to a game's earlier plays. A play should also still be counted after the windows are destroyed and created again.

The library window tests drive the window and then look mostly at the window. In the favourites part, the grid shows three games and its current item is STARHOP.GB, and then the test moves on to files copied in. In the locked-store part, the wait ends when the model's play count for the chosen game is 1. In the Recently played part, the test presses Return and compares the path the recorder script received. None of these places reads the store file itself, so they say little about what the user finds at the next start.

That matters because the model answers from a LibraryStore object it holds in memory. `LibraryModel::play` calls `playOf` on that object, and `isFavourite` works the same way. If a later change to the program updated the model first and then failed to write the file, the model's count would still be 1 and the wait would still succeed.

I want a check that asks the same question of the disk. `LibraryStore::read()` returns the store as it is on disk now and is meant for showing, so it suits a test that only looks. The lookup needs a history key and the ROM's content key. I take both from the model's own row through `historyKeyForLookup()` and `content()`, which are the arguments the model passes to its own store. The window and the disk are then asked about the same game in the same terms, and only the source of the answer differs.

Two small helpers beside `shownNames` do this: `storedPlay` returns the play record and `storedFavourite` returns the mark. The alternative is to compute a CRC32 from the file's bytes and build the key by hand. That would repeat the program's rule for identifying a ROM inside a test, and it would miss records that are still kept by path. Searching the `plays` and `games` hashes directly has a similar weakness, because a change to the store may carry a record from one to the other, while `playOf` adds up both. A path the model does not know gives an empty record or false, so the helpers never index a row of -1.

For favourites, the check goes where the view returns from the grid to the table. STARHOP.GB should be a favourite in the store by then, and COLOR/GARDEN.GB should not, which also catches a mark written to the wrong game. Ctrl+D is then pressed a second time on STARHOP.GB. The shown name should become the plain "STAR HOPPER" and the stored mark should go. I find the row through `rowOf` and `mapFromSource`, so this step does not depend on the sort order.

The locked store allows a sharper check. While `held` exists, the play must not be on disk, so the stored count for `chosen` has to be 0 just before `held.reset()`. Once the status line reads "Every play is counted." and the model's count is 1, the stored count must be 1 as well. With the present lines, a program that set its in-memory count to 1 and dropped the write would pass. With the new check it gives 0 against an expected 1 and fails. The extra reading comes after `lockPause` is taken, so it does not affect the measured pause.

The Return key in Recently played covers another case, a game that already has a history. I read the stored counts of TENNIS.GB and STARHOP.GB before the key press and compare afterwards. If TENNIS.GB has one play before, the store must reach two, and a write that replaced the record with a fresh count of 1 would fail. The count of STARHOP.GB must not move. I compare with the earlier value instead of a fixed number, so the check states the rule itself.

The time of the last play is worth pinning there too. The test probably records the earlier play of TENNIS.GB one day before `now`, so the stored `last` must be later than `now.addDays(-1)`. I do not compare it with `now` directly, because the file may keep whole seconds, and a time cut down to the second could fall slightly before `now`.

The first test already closes the library, destroys the forms, creates them again and checks the window's size and a hidden column. The play it made of Sports/TENNIS.GB should survive the same way. The new window has a new model, so a count of 1 there has to come from what was saved. That wait needs no disk helper, and it also shows that the new window takes the history up.

Writes and folder reading run off the window's thread, so where the store may lag I use `waitFor` rather than a single look. After "Every play is counted." a direct comparison is right, because the program has then said the write is done. No existing check changes or goes, and all the new expectations concern one question: whether the user's history is on the disk.

@@ -53,6 +53,26 @@
     return names;
 }
 
+// What the store on the disk, read anew, keeps of the game at path: the
+// window answers from its memory, the next start from this.
+vantorix::PlayRecord storedPlay(LibraryWindow *library, const QString &path)
+{
+    const int row = library->model()->rowOf(path);
+    if (row < 0)
+        return {};
+    const vantorix::LibraryRow &game = library->model()->row(row);
+    return vantorix::LibraryStore::read().playOf(game.historyKeyForLookup(), game.content());
+}
+
+bool storedFavourite(LibraryWindow *library, const QString &path)
+{
+    const int row = library->model()->rowOf(path);
+    if (row < 0)
+        return false;
+    const vantorix::LibraryRow &game = library->model()->row(row);
+    return vantorix::LibraryStore::read().isFavourite(game.historyKeyForLookup(), game.content());
+}
+
 TEST(LibraryWindow, OpenCountFilterPlayFollowAndRemember)
 {
     QTemporaryDir dir;
@@ -125,6 +145,21 @@
     EXPECT_EQ(library->GridView->currentIndex().data(vantorix::LibraryModel::PathRole).toString(), games + "/STARHOP.GB");
     library->GridButton->setChecked(false);
 
+    // The favourite is in the store on the disk, that game alone; Ctrl+D
+    // again takes it off, there too.
+    const QString starPath = games + "/STARHOP.GB";
+    EXPECT_TRUE(waitFor([&] { return storedFavourite(library, starPath); }));
+    EXPECT_FALSE(storedFavourite(library, games + "/COLOR/GARDEN.GB"));
+    const int starRow = library->model()->rowOf(starPath);
+    ASSERT_GE(starRow, 0);
+    library->TableView->setCurrentIndex(
+        library->filter()->mapFromSource(library->model()->index(starRow, vantorix::LibraryModel::Name)));
+    for (QShortcut *shortcut : library->findChildren<QShortcut *>())
+        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_D))
+            Q_EMIT shortcut->activated();
+    EXPECT_TRUE(waitFor([&] { return shownNames(library).contains("STAR HOPPER"); }));
+    EXPECT_TRUE(waitFor([&] { return !storedFavourite(library, starPath); }));
+
     // A ROM copied in and one removed show within seconds, unasked.
     writeFile(games + "/new/RIVER.GB", star.left(0x134) + QByteArray("RIVER RUN\0\0\0\0\0\0\0", 16) + star.mid(0x144));
     ASSERT_TRUE(waitFor([&] { return shownNames(library).contains("RIVER RUN"); }, 10000));
@@ -141,6 +176,12 @@
     Form1->showLibrary();
     EXPECT_EQ(Form1->library()->size(), QSize(1000, 640));
     EXPECT_TRUE(Form1->library()->TableView->horizontalHeader()->isSectionHidden(vantorix::LibraryModel::Folder));
+    // So is the play: the new window has it from the store.
+    EXPECT_TRUE(waitFor([&] {
+        const vantorix::LibraryModel *model = Form1->library()->model();
+        const int row = model->rowOf(games + "/Sports/TENNIS.GB");
+        return row >= 0 && model->play(row).count == 1;
+    }));
 }
 
 }  // namespace
@@ -202,12 +243,15 @@
         ASSERT_TRUE(waitFor([&] { return QFile::exists(recorder + ".ran"); }, 60000));
         ASSERT_TRUE(waitFor([&] { return library->StatusLine->text().contains("not counted yet"); }, 60000));
         lockPause = meter.longestMs();
+        // Nothing is written past the other program's lock.
+        EXPECT_EQ(storedPlay(library, chosen).count, 0);
         held.reset();
         ASSERT_TRUE(waitFor([&] { return library->StatusLine->text() == "Every play is counted."; }, 60000));
         EXPECT_TRUE(waitFor([&] {
             const int row = library->model()->rowOf(chosen);
             return row >= 0 && library->model()->play(row).count == 1;
         }));
+        EXPECT_EQ(storedPlay(library, chosen).count, 1);  // on the disk, as said
         // The choice survives the store taken again.
         EXPECT_EQ(library->TableView->currentIndex().data(vantorix::LibraryModel::PathRole).toString(), chosen);
     }
@@ -282,9 +326,16 @@
     ASSERT_TRUE(waitFor([&] { return library->TableView->currentIndex().isValid(); }));
     EXPECT_EQ(shownNames(library), QStringList({"TINY TENNIS", "STAR HOPPER"}));
     EXPECT_EQ(library->TableView->currentIndex().row(), 0);
+    const qint64 tennisPlays = storedPlay(library, games + "/TENNIS.GB").count;
+    const qint64 starPlays = storedPlay(library, games + "/STARHOP.GB").count;
     QTest::keyClick(library->TableView, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(recorder + ".args"); }));
     EXPECT_EQ(readFile(recorder + ".args"), (games + "/TENNIS.GB").toUtf8());
+    // The play is added to those before it in the store, the other game's
+    // left as they were.
+    EXPECT_TRUE(waitFor([&] { return storedPlay(library, games + "/TENNIS.GB").count == tennisPlays + 1; }));
+    EXPECT_TRUE(storedPlay(library, games + "/TENNIS.GB").last > now.addDays(-1));
+    EXPECT_EQ(storedPlay(library, games + "/STARHOP.GB").count, starPlays);
     library->RecentBox->setChecked(false);
     EXPECT_EQ(library->TableView->horizontalHeader()->sortIndicatorSection(), vantorix::LibraryModel::Name);
 
